The name field of our own file dialog does not understand "~". Someone who types "~/notes.xml" gets a path with a literal "~" folder inside the folder being shown, which is almost never what they mean. A typed "~" on its own should go to the home folder, and a name starting with "~/" should be taken from there, when opening and when saving. Names like "~notes.xml" must keep their present meaning.

Accept knows two kinds of name. One that starts with "/" is used as a full path, and anything else is joined to m_folder. A leading "~" is normally expanded by a shell, and there is no shell between the name field and this code, so "~" is treated as an ordinary character. Users who type paths by hand expect it to mean their home folder, and the dialog already has that notion: InitUI starts in $HOME when the request names no folder, and in "/" when HOME is unset or empty.

Suppose HOME is "/home/a", m_folder is "/home/a/profiles" and the name is "~/notes.xml". Today path becomes "/home/a/profiles/~/notes.xml", which usually does not exist. With the expansion done first, the name becomes "/home/a/notes.xml", starts with "/" and is used as it stands. For "~" alone, today's path is "/home/a/profiles/~". Afterwards it is "/home/a", so the IsFolder check that follows succeeds and the dialog shows the home folder.

I want a single definition of the home folder, so the HOME lookup moves out of InitUI into HomeFolder, and both InitUI and the expansion call it. The start folder stays the same in each case: the request's folder, else HOME, else "/". The expansion has to run before the test for a leading "/", because its result is normally a full path and must not be joined to m_folder. Handling it there covers opening and saving together, since path is built once for both. I rewrite only the local name and leave the text in the field alone while resolving it.

Only "~" and the prefix "~/" are special. "~notes.xml" is a legitimate file name, and backup-like names do start that way, so it is still joined to the current folder. I also leave the shell's "~user" form out, because it would need a lookup in the user database and would clash with exactly those names. The cost is that an entry literally called "~" can no longer be reached by typing "~", though "./~" still names it. When saving, a bare "~" now leads to the home folder instead of naming a file in the current one. With HOME unset, "~/notes.xml" resolves to "/notes.xml", which matches the folder the dialog itself would start in.

A test should set HOME to a temporary folder, start the dialog in a different one, and check three inputs. "~/p.xml" should give the path under HOME, "~" should make Folder() return HOME, and "~p.xml" should still resolve inside the folder being shown. The "~/p.xml" case is worth running for both opening and saving. A request with an empty folder should also still start in HOME, since that lookup now goes through the shared function.

@@ -59,6 +59,20 @@
 std::string Joined(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// $HOME, or the root when HOME is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/";
+}
+
+// "~" gives the home folder and "~/a" gives "a" inside it. Any other name comes back unchanged,
+// "~a" included, since that is an ordinary file name.
+std::string HomeExpanded(const std::string& name) {
+  if (name == "~") return HomeFolder();
+  if (name.compare(0, 2, "~/") == 0) return Joined(HomeFolder(), name.substr(2));
+  return name;
 }
 
 bool Exists(const std::string& path) {
@@ -152,12 +166,7 @@
   MakeButton(*this, kCancelId, CRect(w - 116, h - 46, w - 16, h - 14), GetLanguageText(kTextCancel), 14);
   SetDefaultButton(kOkId);
   // The start folder is the request's, else $HOME, else the root when HOME is unset or empty.
-  std::string start = m_request.folder;
-  if (start.empty()) {
-    const char* home = std::getenv("HOME");
-    start = home && *home ? home : "/";
-  }
-  Open(start);
+  Open(m_request.folder.empty() ? HomeFolder() : m_request.folder);
   // The list gets the first focus, and Accept opens a selected folder only while the list has the
   // focus.
   if (m_list) SetFocusControl(m_list);
@@ -209,6 +218,8 @@
     if (i >= 0 && static_cast<size_t>(i) < m_entries.size() && !m_entries[i].folder) name = m_entries[i].name;
   }
   if (name.empty()) return;
+  // A leading "~" is replaced first, so that the home folder isn't joined to the current one.
+  name = HomeExpanded(name);
   // Names starting with "/" are taken as full paths; others are joined to the current folder.
   std::string path = name[0] == '/' ? name : Joined(m_folder, name);
   // A typed folder name is opened, and the field is emptied so that the next Enter doesn't join
